A script in the scripts folder can state what it prints, which error it ends with and which routine headers it declares, but it cannot state the value a global variable holds after the run. A comment such as `// expect global: Total = 6` is silently ignored today, so the script passes whatever `Total` is.

Please let scripts state globals in that form, with the value written as `WriteLn` prints it. This should also work for `Skip`, which the test library declares. A wrong value, a misspelled name or a missing equals sign must fail the script's test. Existing scripts must keep their meaning.

The runner learns what a script promises from one regular expression in `readExpectations`. It accepts the word `expect` followed directly by a colon, or by ` error`, ` runtime error` or ` header` and then a colon. A line that does not match is skipped with `continue`. So a comment with any other word after `expect` is not an error, it is simply an ordinary comment.

That matters for globals because a script can leave its result in a variable and print nothing. The host reads such variables after a run, and `Executor::global` exists for this purpose. The test library declares `Skip: Boolean` as a host variable, yet a script has no marker for saying that `Skip` must end as True. The nearest thing available is an extra `WriteLn(Skip)` at the end. That tests what the script sees, but not what the host gets through `Executor::global`.

Take a script that ends with `Total` equal to 5 and carries `// expect global: Total = 6`. Under the present pattern the text after `expect` is ` global:`, which none of the alternatives covers, so the line has no match and nothing is compared. With ` global` among the alternatives, the first group gives `global` and the second gives `Total = 6`. The runner then builds `Total = 5` from the executor, and the comparison fails with both texts in the message.

I keep each stated global as the whole line, the way headers are kept, instead of splitting it into a name and a value while reading. The reason is the malformed case. If I split early, `// expect global: Title` without an equals sign becomes the name `Title` with an empty value, and that would pass whenever `Title` happens to be an empty string. If I rebuild the whole line from the executor and compare complete texts, the stated `Title` can never equal `Title =`, so the mistake shows up as a failure.

The same choice settles the separator. The name is whatever stands before the first equals sign, trimmed, and the rest is never parsed. A string value such as `a=b` therefore needs no escaping: `Title = a=b` gives the name `Title`, and the rebuilt line is again `Title = a=b`. The cost is that the spacing is strict. `Total=6` is compared with `Total = 6` and fails, but the message shows the right form next to the wrong one, so I see no need for a more tolerant reader.

A misspelled name needs separate handling. `Executor::global` answers Unassigned for a name it does not know, and `VarToStr` turns Unassigned into an empty text. Without a check, `Totl =` would agree with a variable that does not exist. So I look the name up in the program's `globals()` first, and an undeclared name produces `Totl is not a global`, which no marker can equal, because a marker with that very text would itself be read as a longer name.

That lookup ignores case, because Pascal names do and `Executor::global` takes a name in any case. `Program::globalIndex` would be a shorter way to ask, but its declaration does not say how it treats case or what it answers for an unknown name. Comparing the declared names directly rests on nothing unstated. The rebuilt line uses the spelling from the marker, so `title = a=b` is accepted for a variable declared as `Title`.

For the value itself I want exactly the text that `WriteLn` records, so that an author has one convention to learn. Today that rule sits inside the lambda of the host function: Null becomes the word `Null`, and everything else goes through `VarToStr`. I move it into a small function that both the lambda and the globals use. `WriteLn` records the same texts as before, because the expression is the same and only its place differs. `debugText` would be an alternative, since it quotes texts, but then a script would state the same string in two different ways.

Empty values need a little care. The reader trims the text of a marker, so a stated `Rest = ` arrives as `Rest =`. The rebuilt line must therefore carry no trailing space when the value is empty, and I add the space only together with a value. An Unassigned variant and an empty string both read as `Rest =`, just as both print an empty line through `WriteLn`, while a Null variant reads as `Rest = Null`. A value that ends with a space cannot match, for the same reason that such a printed line cannot.

In the runner the globals are compared last, after the output, and after a runtime error as well. The error is caught before the comparisons and the executor is still alive, and the globals probably keep what the script assigned before it failed, since resetting them is a separate call. That makes the marker useful for scripts that check how far they got before an error.

I do not require a script to state all of its globals, although headers are compared as a complete list once one is given. `Skip` belongs to the test library, so every script that stated one variable of its own would have to mention `Skip` too. Comparing just the stated lines also means that a script without the marker compares two empty lists, which always agree.

Existing scripts should be unaffected. The alternatives already in the pattern stay as they are, and the final branch that collects headers still receives headers alone, because the new kind is tested before it. The one line that changes meaning is a comment that already says `expect global:`, which today does nothing. It is unlikely that a script contains one, but a search of the scripts folder would confirm it.

Arrays and records are not a target here. `VarToStr` is described for simple values, and I would not want scripts to depend on whatever it gives for a list. A script that cares about an array can copy an element or a length into a simple global and state that.

The tests should pin both halves. One feeds `readExpectations` a small text with mixed markers and checks that each kind lands in its own list, including a value with an equals sign. The other compiles a script that sets an Integer, a String and `Skip`, and leaves one Variant unassigned. It puts Null into another Variant through `setGlobal`, so the test does not depend on how a script writes Null. It then checks that the right lines agree. Just as important, it checks that a wrong number, missing spaces, a missing equals sign, an undeclared name and Null stated for an Unassigned value each disagree, because a marker that cannot fail would be no better than today's ignored comment.

@@ -4,6 +4,7 @@
 //   // expect error: [Error] (line:column): text
 //   // expect runtime error: (line:column): text
 //   // expect header: <a declared routine's header, in order>
+//   // expect global: <name> = <the value it holds after the run, as WriteLn prints it>
 #include "format/variant.h"
 #include "script/evaluator.h"
 #include "script/program.h"
@@ -38,6 +39,9 @@
 {
     QStringList output;
     QStringList headers;
+    // Whole "Name = value" lines, so that a marker without its equals sign is kept as written and
+    // fails the comparison.
+    QStringList globals;
     QString compileError;
     QString runtimeError;
 };
@@ -48,7 +52,8 @@
     // The pattern is not tied to the start of the line, so a marker may follow code. For "x := 1;
     // // expect runtime error: (3:5): text" the first group is " runtime error" and the second is
     // "(3:5): text". A plain "expect:" leaves the first group empty.
-    static const QRegularExpression re(QStringLiteral("//\\s*expect( error| runtime error| header)?: ?(.*)$"));
+    static const QRegularExpression re(
+        QStringLiteral("//\\s*expect( error| runtime error| header| global)?: ?(.*)$"));
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         const auto m = re.match(line);
         if (!m.hasMatch())
@@ -58,18 +63,54 @@
         // begins or ends with a space cannot match. "// expect:" with nothing after it stands for
         // an empty printed line.
         const QString text = m.captured(2).trimmed();
-        // Output lines and headers add up in the order of the script, while a second error marker
-        // of the same kind replaces the first.
+        // Output lines, headers and globals add up in the order of the script, while a second
+        // error marker of the same kind replaces the first.
         if (kind.isEmpty())
             e.output.append(text);
         else if (kind == QLatin1String("error"))
             e.compileError = text;
         else if (kind == QLatin1String("runtime error"))
             e.runtimeError = text;
+        else if (kind == QLatin1String("global"))
+            e.globals.append(text);
         else
             e.headers.append(text);
     }
     return e;
+}
+
+// A value as the scripts state it, printed or held by a global. Null is written as a word because
+// VarToStr gives an empty text for it, and the two could not be told apart.
+QString shownText(const QVariant &value)
+{
+    return VarIsNull(value) ? QStringLiteral("Null") : VarToStr(value);
+}
+
+// What the globals named in the stated "Name = value" lines really hold, in the same form and
+// order, so that the two lists can be compared. The name ends at the first equals sign; the value
+// may hold more of them.
+QStringList globalLines(const Executor &executor, const QStringList &stated)
+{
+    QStringList lines;
+    for (const QString &line : stated) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // The executor answers Unassigned for an unknown name, which would pass for an empty
+        // value, so a misspelled name is told apart here.
+        bool declared = false;
+        for (const GlobalVar &g : executor.program().globals())
+            declared = declared || g.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!declared) {
+            lines.append(QStringLiteral("%1 is not a global").arg(name));
+            continue;
+        }
+        // An empty value leaves no space after the equals sign, as the markers are trimmed.
+        QString text = name + QStringLiteral(" =");
+        const QString value = shownText(executor.global(name));
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        lines.append(text);
+    }
+    return lines;
 }
 
 // The host declarations of the user-code library, and a WriteLn that the tests read.
@@ -82,10 +123,9 @@
         " TTypeConnection = (tcOrigem, tcDestino);"
         "var Skip: Boolean;"));
     // The function keeps the raw pointer, so the list must outlive the library and whatever runs
-    // with it. Null is written as a word because VarToStr gives an empty text for it, and the two
-    // could not be told apart in the output.
+    // with it.
     lib.addFunction(QStringLiteral("procedure WriteLn(const V: Variant);"), [output](const QVariantList &a) {
-        output->append(VarIsNull(a[0]) ? QStringLiteral("Null") : VarToStr(a[0]));
+        output->append(shownText(a[0]));
         return QVariant();
     });
     return lib;
@@ -139,6 +179,9 @@
     // The output is compared after a runtime error too, so a script must also state the lines it
     // prints before it fails.
     EXPECT_EQ(output, expected.output);
+    // So are the globals, but only those the script states: each script also has the Skip of the
+    // test library, which most have no reason to mention.
+    EXPECT_EQ(globalLines(executor, expected.globals), expected.globals);
 }
 
 QStringList scriptFiles()
@@ -164,6 +207,56 @@
 } // namespace
 
 namespace {
+
+// Markers may follow code or stand alone, and each kind lands in its own list.
+TEST(ScriptMarkers, areReadByKind)
+{
+    const Expectations e = readExpectations(QStringLiteral(
+        "var Total: Integer; // expect global: Total = 6\n"
+        "procedure P; begin end; // expect header: P();\n"
+        "begin\n"
+        "  WriteLn('x'); // expect: x\n"
+        "end.\n"
+        "// expect global: Title = a=b\n"));
+    EXPECT_EQ(e.globals, (QStringList{QStringLiteral("Total = 6"), QStringLiteral("Title = a=b")}));
+    EXPECT_EQ(e.headers, (QStringList{QStringLiteral("P();")}));
+    EXPECT_EQ(e.output, (QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(e.compileError.isEmpty());
+    EXPECT_TRUE(e.runtimeError.isEmpty());
+}
+
+// Stated globals agree with what the run leaves behind, and a wrong or malformed line does not.
+TEST(ScriptMarkers, compareGlobalsAfterTheRun)
+{
+    QStringList output;
+    const Library lib = testLibrary(&output);
+    QList<Diagnostic> diagnostics;
+    const auto program = Program::compile(QStringLiteral(
+        "var Total: Integer; Title: String; Gap, Rest: Variant;\n"
+        "begin\n"
+        "  Total := 2 * 3;\n"
+        "  Title := 'a=b';\n"
+        "  Skip := True;\n"
+        "end."), lib, &diagnostics);
+    ASSERT_TRUE(program) << diagnostics.value(0).toString().toStdString();
+    Executor executor(program);
+    executor.runMain();
+    executor.setGlobal(QStringLiteral("Gap"), VarNull());
+
+    // Names are found in any case, and Rest is still Unassigned.
+    const QStringList right = {QStringLiteral("Total = 6"), QStringLiteral("title = a=b"),
+                               QStringLiteral("Skip = True"), QStringLiteral("Gap = Null"),
+                               QStringLiteral("Rest =")};
+    EXPECT_EQ(globalLines(executor, right), right);
+
+    const QStringList wrong = {QStringLiteral("Total = 7"), QStringLiteral("Total=6"),
+                               QStringLiteral("Total"), QStringLiteral("Totl ="),
+                               QStringLiteral("Rest = Null")};
+    for (const QString &line : wrong) {
+        const QStringList stated{line};
+        EXPECT_NE(globalLines(executor, stated), stated);
+    }
+}
 
 // Texts that must not compile, each with the diagnostic that says why: changes to a for
 // loop's variable, case labels that overlap, and words of the language the interpreter does
